Render-mode text should choose its first-cycle and second-cycle names from the render-mode table itself. Today the choice also depends on entry position, on name spelling checked at run time, and on hex values repeated by hand. A mode added in the wrong part of the table therefore gets a name but is never chosen for a command, and nothing warns about it. Any first-cycle entry should be eligible wherever it stands, and an entry whose value does not fit the cycle in its name should fail the build. Drop the table's repeated entries too. The printed text must stay exactly as it is.

A render-mode command carries both cycles in one 32-bit word, and LegacyRenderModeText splits it in two. It takes `lo & 0xCCCC0000` as the first cycle's starting value and `lo & 0x3333FFFF` as the second cycle's. It then asks PickRenderMode whether a candidate value beats each start. The candidates come from Candidates(), which builds two vectors from renderModeTable on the first call. The names come from the map that LegacyRenderModeNames returns.

The weak part is how Candidates() decides what to offer. It skips the first three entries through firstBlenderEntry and walks on until it meets an entry spelled G_RM_NOOP. It files an entry under the second cycle when the name ends in "2", and it keeps a vector of names already seen in order to skip repeats. The modes outside that span are then put back as literal hex values: 0xC8000000, 0xC4000000 and 0x0C080000 at the front, and the no-op, G_RM_VISCVG and G_RM_OPA_CI values at the end.

So the table is not the only source for the choice, although its comment suggests that it is. Suppose someone appends a first-cycle mode with the value 0x0C844048 after G_RM_OPA_CI2. The loop has already stopped at G_RM_NOOP, so the new value never becomes a candidate. For the word 0x0FA54048 the first cycle starts at 0x0C840000, and the best candidate is still the hand-listed 0x0C844040, so the line says G_RM_VISCVG. Nothing tells the author that the new entry has no effect there. If an entry lands before index 3, the skip shifts as well.

The values already say which cycle they belong to. The first cycle's blender selectors lie in 0xCCCC0000 and the second cycle's in 0x33330000, which are the upper halves of the two masks that LegacyRenderModeText uses. G_RM_AA_TEX_TERR is 0x00403048 and has selector bits in the first mask only, while G_RM_AA_TEX_TERR2 is 0x00103048 and has them in the second only. Reading the cycle from the value makes the start index, the stop name and the hand-written lists unnecessary.

The second cycle turns out to need no search at all. Its starting value keeps the second cycle's selectors and the whole low half of the word. A second-cycle mode has no bits outside 0x3333FFFF, so if all its bits are set in the word, they are all in the starting value too. Such a value can equal the start but never exceed it, and PickRenderMode demands strictly greater. The present secondCycle vector is therefore built and scanned without ever changing a result.

The first cycle is different, because its starting value leaves out the flags in the low half while the table values include them. A mode with the same selectors and matching flags is then larger than the start, and the search has real work to do. I keep that search as PickFirstCycleMode, with the same containment test and the same strict comparison, but run it over renderModeTable directly and pass over entries without first-cycle selectors. SecondCycleMode becomes a plain mask. Giving the two halves separate functions shows that difference, which one shared function with two candidate lists hides.

Scanning the table directly cannot alter the pick. The result is the largest fitting value above the start, so neither the order of the entries nor a repeated value matters. The hand-listed first-cycle values are in the table already, under the names that the comments beside them give. The no-op value 0 is passed over because it has no selectors, and that is harmless, since 0 can never be greater than an unsigned starting value.

Take the word 0x00503048. At present the first cycle starts at 0x00400000 and the second at 0x00103048. The largest fitting first-cycle candidate is 0x00403048, and no second-cycle candidate beats its start. The line is `gsDPSetRenderMode(G_RM_AA_TEX_TERR, G_RM_AA_TEX_TERR2),`. With the new functions, PickFirstCycleMode starts at the same 0x00400000 and reaches 0x00403048, and SecondCycleMode returns 0x00103048, so the line is identical.

A fogged word exercises the entries that used to be listed by hand. For 0xC8103048 the first cycle starts at 0xC8000000, which is exactly G_RM_FOG_SHADE_A, and nothing in the table is larger. The second half is 0x00103048 again. Both the present and the new code print G_RM_FOG_SHADE_A followed by G_RM_AA_TEX_TERR2. A word of 0 gives 0 for both halves, and both are named G_RM_NOOP, as the comment in LegacyRenderModeText says.

Once the value decides the cycle, a typing mistake in a value could quietly put a mode in the wrong cycle. The trailing "2" is still a useful convention, so I turn it from a run-time rule into a compile-time check. RenderModeCyclesMatchNames requires each non-zero value to have selectors of the cycle its name stands for and none of the other's. A static_assert on it stops the build on a mismatch. The check also covers the assumption behind SecondCycleMode, namely that a second-cycle mode has no first-cycle selectors.

The check deliberately lets 0 through, because G_RM_NOOP and G_RM_NOOP2 have no selectors to inspect. It does reject a non-zero value that has flags but no selectors, since such an entry could not be assigned to a cycle by its value. Every entry in the present table satisfies the rule. It needs `std::string_view::ends_with`, which is C++20, and the project's headers already use `std::span` from the same standard.

I considered turning each table row into one name with a value for each cycle. That would rewrite nearly every row, and the fog modes and the pass mode have no second-cycle partner, so those rows would need a marker for the missing half. I also considered only moving the stop condition to the end of the table. That would still leave the start index, the name test at run time and the second vector that has no effect. Reading the selectors leaves the table format alone and solves the whole problem.

Some things around the search have to follow. G_RM_AA_TEX_TERR and G_RM_AA_TEX_TERR2 each stand in the table twice with the same value, and the seen-names vector existed to tolerate that. The second pair can go, because the name map keeps the first name of a value and the search is unaffected by repeats. The vector include gives way to string_view, and the comments that describe candidate lists need new wording. The order of the table still matters in one respect: a value listed under two names keeps the first.

For tests, the main thing to pin down is that the text does not move. The words 0x00503048, 0xC8103048 and 0 passed to LegacyRenderModeText cover a searched first cycle, a fog mode at the head of the table and the no-op. A stronger check would pass every first-cycle value joined with its second-cycle partner and expect both names, allowing for names that share a value and for G_RM_AA_ZB_SUB_SURF, whose flags differ from its partner's, so that the joined second half has no name. Callers keep the same functions and the same output, so the legacy printer that goes through LegacyCommandText needs no change.

@@ -4,15 +4,15 @@
  * nothing for opcodes whose text depends on the list's state. For the rest it dispatches to a
  * per-microcode switch, which falls back to the printers both microcodes share and then to an
  * "unimplemented" comment line. The exported helpers for matrices, tiles, TLUT loads, blocks and
- * vertices take the extra inputs they need, such as symbol names. Render-mode text uses two
- * function-local static tables built once from renderModeTable: a value-to-name map and per-cycle
- * candidate lists.
+ * vertices take the extra inputs they need, such as symbol names. Render-mode text searches
+ * renderModeTable for the first cycle's mode, masks out the second cycle's, and names both through
+ * a function-local static map built once from the same table.
  */
 #include "models/LegacyDListText.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/StringHelpers.h"
 #include "gfxdis/GfxArgFormat.h"
@@ -45,8 +45,9 @@
 	uint32_t value;
 };
 
-// In this order: a value listed twice keeps its first name, and the two
-// cycles' candidate lists are taken from here.
+// The order matters only for a value listed twice, which keeps its first name.
+// The blender selectors in a value tell the cycle it belongs to, so a new mode
+// can stand anywhere.
 constexpr RenderModeEntry renderModeTable[] = {
 	{"G_RM_FOG_SHADE_A", 0xC8000000},
 	{"G_RM_FOG_PRIM_A", 0xC4000000},
@@ -105,8 +106,6 @@
 	{"G_RM_AA_OPA_TERR2", 0x00102048},
 	{"G_RM_AA_TEX_TERR", 0x00403048},
 	{"G_RM_AA_TEX_TERR2", 0x00103048},
-	{"G_RM_AA_TEX_TERR", 0x00403048},
-	{"G_RM_AA_TEX_TERR2", 0x00103048},
 	{"G_RM_AA_SUB_TERR", 0x00402248},
 	{"G_RM_AA_SUB_TERR2", 0x00102248},
 	{"G_RM_RA_OPA_SURF", 0x00442008},
@@ -145,64 +144,51 @@
 	{"G_RM_OPA_CI2", 0x03020000},
 };
 
-// The two cycles' candidates span the blender modes of the table: after the
-// fog and pass modes, up to the no-op mode.
-constexpr size_t firstBlenderEntry = 3;
-
-// The values each cycle's half of a render mode may be named with. PickRenderMode uses a strict
-// comparison, so repeated values in a list change nothing.
-struct RenderModeCandidates
-{
-	std::vector<uint32_t> firstCycle;
-	std::vector<uint32_t> secondCycle;
-};
-
-const RenderModeCandidates& Candidates()
-{
-	// Built on the first call only and reused after that.
-	static const RenderModeCandidates candidates = [] {
-		RenderModeCandidates result;
-		// The fog and pass modes are offered only for the first cycle.
-		result.firstCycle = {0xC8000000, 0xC4000000, 0x0C080000};
-		std::vector<std::string> seen;
-		// The loop stops at the entry named G_RM_NOOP, so the table must keep such an entry after
-		// index 3.
-		for (size_t i = firstBlenderEntry; std::string(renderModeTable[i].name) != "G_RM_NOOP"; i++)
-		{
-			std::string name = renderModeTable[i].name;
-			// Names are compared here, not values: the second G_RM_AA_TEX_TERR and
-			// G_RM_AA_TEX_TERR2 entries are skipped.
-			bool duplicate = false;
-			for (const std::string& other : seen)
-				duplicate = duplicate || other == name;
-			if (duplicate)
-				continue;
-			seen.push_back(name);
-			// A trailing "2" marks a second-cycle value, for example G_RM_AA_ZB_OPA_SURF2.
-			if (TextEndsWith(name, "2"))
-				result.secondCycle.push_back(renderModeTable[i].value);
-			else
-				result.firstCycle.push_back(renderModeTable[i].value);
-		}
-		// G_RM_NOOP, G_RM_VISCVG, G_RM_OPA_CI and their second-cycle values.
-		result.firstCycle.insert(result.firstCycle.end(), {0x00000000, 0x0C844040, 0x0C080000});
-		result.secondCycle.insert(result.secondCycle.end(), {0x00000000, 0x03214040, 0x03020000});
-		return result;
-	}();
-	return candidates;
-}
-
-// The largest candidate whose bits are all set in the word, if it is larger
-// than the word's own bits of that cycle.
-uint32_t PickRenderMode(uint32_t word, uint32_t start, const std::vector<uint32_t>& candidates)
-{
-	// The word's own bits of the cycle are the value to beat. When no candidate is fully set in
-	// the word and larger, those bits are returned unchanged.
-	uint32_t picked = start;
-	for (uint32_t candidate : candidates)
-	{
-		if ((candidate & word) == candidate && candidate > picked)
-			picked = candidate;
+// The blender selectors of each cycle in an other-mode-L word. The low half holds the flags, which
+// both cycles share.
+constexpr uint32_t firstCycleBlender = 0xCCCC0000;
+constexpr uint32_t secondCycleBlender = 0x33330000;
+constexpr uint32_t sharedModeFlags = 0x0000FFFF;
+
+// Whether each non-zero value has blender selectors of one cycle only, the one its name stands
+// for. A trailing "2" marks a second-cycle mode, for example G_RM_AA_ZB_OPA_SURF2.
+constexpr bool RenderModeCyclesMatchNames()
+{
+	for (const RenderModeEntry& entry : renderModeTable)
+	{
+		// The no-op modes have no selectors to check.
+		if (entry.value == 0)
+			continue;
+		const bool second = std::string_view(entry.name).ends_with('2');
+		const uint32_t own = entry.value & (second ? secondCycleBlender : firstCycleBlender);
+		const uint32_t other = entry.value & (second ? firstCycleBlender : secondCycleBlender);
+		if (own == 0 || other != 0)
+			return false;
+	}
+	return true;
+}
+static_assert(RenderModeCyclesMatchNames(), "a render mode's value does not fit its name's cycle");
+
+// The second cycle's half of a render mode: its selectors and all the flags. A second-cycle mode
+// that is fully set in the word lies within these bits and cannot be larger, so nothing is searched.
+uint32_t SecondCycleMode(uint32_t word)
+{
+	return word & (secondCycleBlender | sharedModeFlags);
+}
+
+// The first cycle's half of a render mode: the largest first-cycle value of the table whose bits
+// are all set in the word, if it is larger than the word's own first-cycle selectors.
+uint32_t PickFirstCycleMode(uint32_t word)
+{
+	// The selectors to beat come without the flags, so a mode with the same selectors and fitting
+	// flags is larger. When no mode beats them, they are returned unchanged.
+	uint32_t picked = word & firstCycleBlender;
+	for (const RenderModeEntry& entry : renderModeTable)
+	{
+		if ((entry.value & firstCycleBlender) == 0)
+			continue;
+		if ((entry.value & word) == entry.value && entry.value > picked)
+			picked = entry.value;
 	}
 	return picked;
 }
@@ -581,11 +567,10 @@
 
 std::string LegacyRenderModeText(uint32_t lo)
 {
-	const RenderModeCandidates& candidates = Candidates();
 	const std::map<uint32_t, std::string>& names = LegacyRenderModeNames();
-	// Example: a low word of 0 leaves both picks at 0, and both name as G_RM_NOOP.
-	uint32_t c1 = PickRenderMode(lo, lo & 0xCCCC0000, candidates.firstCycle);
-	uint32_t c2 = PickRenderMode(lo, lo & 0x3333FFFF, candidates.secondCycle);
+	// Example: a low word of 0 gives 0 for both halves, and both name as G_RM_NOOP.
+	uint32_t c1 = PickFirstCycleMode(lo);
+	uint32_t c2 = SecondCycleMode(lo);
 
 	auto found1 = names.find(c1);
 	std::string name1 = found1 != names.end() ? found1->second : FormatString("0x%08X", c1);
